When a character of ambiguous East Asian width carries marks, such as “ followed by U+0301, the terminal is asked only about the whole cluster. If “ never stands alone in the text, LeadWidth assumes one column even on a terminal that draws two. If the terminal has left a question about marked clusters unanswered, Width also ignores what it said about “ itself. Have the terminal asked about the character under the marks too, at the cost of an extra question. Use its answer in both widths, so that the editor's columns match the screen. A width measured for the cluster itself still comes first.

TerminalWidths exists because only the terminal knows how wide it draws certain clusters. A character of ambiguous width is the simplest case, and “ takes one column on most terminals but two on those set up for East Asian text. When such a character carries a mark, two facts matter: the width of the whole cluster, and the width of the character on its own. At present ToMeasure gathers only the whole cluster, so the second fact is learned only if the same character also happens to stand bare in the text.

LeadWidth shows the first consequence. It takes the bytes of the first code point and passes them to Width, and its comment gives the example of a measured “ yielding 2 for “ followed by U+0301. That works only if “ has been measured, and nothing in ToMeasure ensures it. Without a stored answer, Width falls through to ClusterWidth, which counts an ambiguous character as one column.

Take the text “ plus U+0301 on a terminal that draws “ in two columns. Today ToMeasure(text, 0) returns just that cluster. Suppose the terminal answers 2. Width then returns 2 for the cluster, but LeadWidth looks up “, finds nothing and returns 1. The two numbers contradict each other, because a nonspacing mark adds no columns, so the character alone must also take two. The screen code stores both values in each glyph, and the lead width is meant for a cluster that the terminal splits at the right margin, so a wrong value there probably puts the cursor in the wrong column.

The second consequence appears when a marked cluster goes unanswered. Unanswered sets the flag for the whole kind, so from then on no marked cluster is asked about. Width then has only ClusterWidth for “ plus U+0301 and returns 1, even if the terminal has already said that “ takes 2. The useful answer is in measured_, but Width looks only for the exact bytes of the cluster.

Both consequences come from treating the marked cluster and the character under its marks as unrelated. I therefore introduce one helper, AmbiguousBase, which returns that character when it is of ambiguous width and the cluster's doubt is kMarks, and an empty view otherwise. ToMeasure uses it to decide what else to ask, and Width uses it to decide what else to look up. Sharing the helper means that the questions asked and the answers used follow the same rule.

With this in place, ToMeasure on the same text returns “ first and then the full cluster. If the terminal answers 2 to both, LeadWidth returns 2 without any change to its own logic, since it already looks up the first code point. If kMarks is already marked unanswered, ToMeasure returns only “, whose kind is kAmbiguous. Once 2 is stored for “, Width computes 1 for the cluster from ClusterWidth, subtracts the 1 that ClusterWidth gives “, adds the measured 2 and returns 2 instead of 1.

I use the difference rather than returning the base's measured width directly because some marks take columns of their own. ClusterWidth is documented to add a column for a spacing mark such as U+0903. An ambiguous letter with that mark therefore has an assumed width of 2, and a measured base of 2 should make it 3. Returning the base's width alone would lose the mark's column. When the terminal says 1 for the base, the difference is zero and the result is what ClusterWidth gives today.

I limit the helper to kMarks on purpose. An emoji with U+FE0F or a joined sequence is given its columns as a whole, so replacing the share of its first code point would be meaningless. Asking about the first code point of those sequences would also add questions to the terminal without improving Width. Those clusters therefore keep the questions and the widths they have now.

Another option is to do without the extra question and infer the lead width from the measured width of the cluster. That fails when the cluster goes unanswered, and it assumes that the terminal gives each mark the columns ClusterWidth expects, which is exactly what kMarks says is in doubt. Asking about the bare character is more direct. It costs one more question the first time such a character appears only under marks, and after that the stored answer serves its other marked clusters as well.

The order of preference in Width has to stay clear. A width measured for the exact cluster still wins, because the terminal may draw marks in a way that no sum predicts. The base's answer comes next, and ClusterWidth is the last resort. The early return for an empty map and for single bytes remains, so plain ASCII still skips every lookup, and an unmeasured terminal still gets ClusterWidth unchanged.

In ToMeasure, the checks that now sit in the loop have to apply to the base as well as to the cluster: whether it is already known, whether it is drawn at all, and whether it is already in the list. I move them into a small lambda called for each of the two. A text that holds “ both bare and under a mark still asks about “ once. The helper returns an empty view for a lone code point and for a byte that does not decode, so those clusters go through the checks exactly once, as before. The comments on LeadWidth and Unanswered, and the one at the top, should describe the new relation between a marked cluster and its base.

A test should pin down four things. ToMeasure on “ plus U+0301 returns “ and then the cluster, and with “ already measured it returns the cluster alone. After Unanswered on a marked cluster, ToMeasure still returns “, and with 2 measured for it both Width and LeadWidth give 2. A measured width for the cluster itself overrides the derived one. Finally, e with U+0301 is still gathered as a single entry, since e is not of ambiguous width.

@@ -1,8 +1,9 @@
 /*
  * Sorts grapheme clusters by why terminals may draw them at differing widths, and keeps one
  * terminal's answers for a run. ToMeasure walks text cluster by cluster and gathers those that
- * Known does not cover. Measured stores an answer, and Unanswered stops asking about a whole kind.
- * Width prefers a stored answer over ClusterWidth.
+ * Known does not cover, and with a marked cluster also the character of ambiguous width under its
+ * marks. Measured stores an answer, and Unanswered stops asking about a whole kind. Width prefers
+ * a stored answer for the cluster, then one for the character under its marks, over ClusterWidth.
  */
 #include "terminal/terminal_widths.h"
 
@@ -48,6 +49,20 @@
   return (code_point >= 0x1100 && code_point <= 0x11FF) ||
          (code_point >= 0xA960 && code_point <= 0xA97F) ||
          (code_point >= 0xD7B0 && code_point <= 0xD7FF);
+}
+
+// The character under the marks of |cluster| (non-empty), if that character is of ambiguous width;
+// else empty. Only for kMarks: ClusterWidth adds up the code points of such a cluster, so the
+// share of its first one can be replaced by what the terminal said. An emoji sequence takes its
+// columns as a whole, whatever its first code point takes.
+std::string_view AmbiguousBase(std::string_view cluster) {
+  uint32_t first;
+  size_t length = DecodeUtf8(cluster, &first);
+  if (length == 0 || length == cluster.size()) return {};
+  std::string_view base = cluster.substr(0, length);
+  // The base is checked first: most marks are on letters that are not ambiguous, and end here.
+  if (DoubtAbout(base) != WidthDoubt::kAmbiguous) return {};
+  return DoubtAbout(cluster) == WidthDoubt::kMarks ? base : std::string_view();
 }
 
 }  // namespace
@@ -105,19 +120,26 @@
 
 int TerminalWidths::Width(std::string_view cluster) const {
   // Single bytes are never measured, for DoubtAbout calls them kNone, so they skip the map lookup.
-  if (!measured_.empty() && cluster.size() > 1) {
-    auto it = measured_.find(cluster);
-    if (it != measured_.end()) return it->second;
-  }
-  return ClusterWidth(cluster);
+  if (measured_.empty() || cluster.size() <= 1) return ClusterWidth(cluster);
+  auto it = measured_.find(cluster);
+  if (it != measured_.end()) return it->second;
+
+  int width = ClusterWidth(cluster);
+  std::string_view base = AmbiguousBase(cluster);
+  if (base.empty()) return width;
+  auto base_it = measured_.find(base);
+  if (base_it == measured_.end()) return width;
+  // Only the base's share is replaced, so a spacing mark keeps the column ClusterWidth gives it.
+  return width - ClusterWidth(base) + base_it->second;
 }
 
 int TerminalWidths::LeadWidth(std::string_view cluster) const {
   uint32_t first;
   size_t length = DecodeUtf8(cluster, &first);
   if (length == 0) return 1;
-  // A lone code point is the whole cluster; otherwise its own bytes are looked up, so a measured “
-  // gives 2 for “ followed by U+0301.
+  // A lone code point is the whole cluster; otherwise its own bytes are looked up, so a “ measured
+  // as 2 gives 2 for “ followed by U+0301. ToMeasure gathers that “ even if the text holds it only
+  // under the mark.
   return length == cluster.size() ? Width(cluster) : Width(cluster.substr(0, length));
 }
 
@@ -129,6 +151,13 @@
 
 std::vector<std::string> TerminalWidths::ToMeasure(std::string_view text, size_t from) const {
   std::vector<std::string> clusters;
+  auto gather = [&](std::string_view cluster) {
+    if (Known(cluster)) return;
+    uint32_t code_point;
+    if (DecodeUtf8(cluster, &code_point) == 0 || IsControl(code_point)) return;
+    if (std::find(clusters.begin(), clusters.end(), cluster) == clusters.end())
+      clusters.emplace_back(cluster);
+  };
   from = std::min(from, text.size());
   // Starting at the cluster that holds byte from, a mark just typed is asked about together with
   // its base, as e with U+0301.
@@ -136,11 +165,11 @@
     size_t end = NextClusterEnd(text, at);
     std::string_view cluster = text.substr(at, end - at);
     at = end;
-    if (Known(cluster)) continue;
-    uint32_t code_point;
-    if (DecodeUtf8(cluster, &code_point) == 0 || IsControl(code_point)) continue;
-    if (std::find(clusters.begin(), clusters.end(), cluster) == clusters.end())
-      clusters.emplace_back(cluster);
+    // The base goes first and whether or not the cluster is known: LeadWidth needs its width, and
+    // so does Width when the terminal does not answer about marks.
+    std::string_view base = AmbiguousBase(cluster);
+    if (!base.empty()) gather(base);
+    gather(cluster);
   }
   return clusters;
 }
@@ -152,5 +181,7 @@
 }
 
 void TerminalWidths::Unanswered(std::string_view cluster) {
+  // Giving up on kMarks does not give up on an ambiguous character under the marks: that is of
+  // kind kAmbiguous, so ToMeasure still gathers it and Width builds on its answer.
   unanswered_[static_cast<int>(DoubtAbout(cluster))] = true;
 }
